When a check on the service's command line fails, the test output often leaves out what is needed to understand it. A wrongly accepted command line is reported without the arguments or the settings that came out of it. A URL that should have been left empty is reported only as not empty, and a refused --help gives no reason. We want these failures to show the arguments of the refusal case, the parsed settings and the parser's own error text, so that a broken parse can be diagnosed from the log. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them say too little when they fail. The clearest case is the loop over the refused command lines. There, EXPECT_FALSE streams only `expected`, the error text that should have come back, and EXPECT_EQ then compares `error` with that text. Neither check prints `arguments`, so the reader has to search the table for the message to learn which command line was parsed. If the parser wrongly accepts a case, the values it stored are not reported either, although they usually explain the mistake.

Take the case that adds `--timeout` and `5s`, and suppose a regression reads the number and ignores the letter. Today the log gives "bad value for --timeout: 5s" as the streamed message, followed by a mismatch between that text and whatever `error` holds. With the new lines, both failures carry a trace of the arguments, which includes "--timeout" and "5s". The failed EXPECT_FALSE also prints the config, where `timeout_seconds: 5` shows directly that the suffix was dropped.

The test of the defaults has a similar gap. Its checks that `public_url`, `mirrors` and `files_url` are empty call empty() inside EXPECT_TRUE, so GoogleTest can only report that the expression was false. Suppose parsing started to fill in `files_url` too early and produced "/files" from an empty public URL. The present output would say that `config.files_url.empty()` is false and nothing more. With a trace of the config in scope, the same failure shows `files_url: "/files"` next to an empty `public_url`, which points straight at the premature derivation.

I could compare each of those fields with an empty value through EXPECT_EQ instead, and that would print the offending value. It would still show one field at a time, and it would do nothing for the refusal loop. Parsing mistakes often involve two fields, for example when the value of one option lands in the place of another. I therefore prefer one small function, `Describe`, that writes out the whole ServiceConfig, so that the tests share one format. The test that reads every option gets the same trace, because there a swapped value is easiest to recognise when all the fields are together.

Teaching GoogleTest to print ServiceConfig through an overloaded operator is the other obvious route. The struct lives in the global namespace and these helpers live in an anonymous one, so argument-dependent lookup would not find such an operator from inside the library. A plain function that returns a string avoids that problem and is explicit where it is used. It can be built on `testing::Message` and `testing::PrintToString`, which come with the GoogleTest header, so no further include is needed.

Quoting matters in the output. The `--releases=` case is about an empty value, and its expected message ends in a space after the colon, which is easy to miss in a log. PrintToString puts quotation marks around strings, so an empty `releases` appears as `""`. It also prints the vector of mirrors element by element, and it does the same for the argument list in the loop, so an argument containing spaces remains distinguishable from two arguments.

The place of each trace matters as well. SCOPED_TRACE takes its text at the moment it is reached, so in the two accepting tests it has to come after the parse, or it would record only the defaults. In the loop the arguments are known beforehand, so that trace goes first and covers both checks of the case. The config is streamed into EXPECT_FALSE itself, which is evaluated after the parse and only when the parse succeeded. A refused parse may leave the config partly filled, so I do not print it next to a mismatched error text.

The `--help` test needs only the reason. It has an `error` string but does not stream it, so a refusal caused by, say, a missing `--releases` would look like any other. Streaming `error` fixes that. No expectation changes anywhere, so no extra test is needed to pin this down. The one maintenance cost is that `Describe` lists the fields by hand, so a new ServiceConfig field has to be added there too.

@@ -25,6 +25,25 @@
   return arguments;
 }
 
+// Gives every field of a config with its value, one to a line, for the output of a failed check.
+// Strings are quoted, so an empty one shows as "" and stray spaces can be seen.
+std::string Describe(const ServiceConfig& config) {
+  testing::Message text;
+  text << "parsed config:"
+       << "\n  listen_host: " << testing::PrintToString(config.listen_host)
+       << "\n  listen_port: " << config.listen_port
+       << "\n  releases: " << testing::PrintToString(config.releases)
+       << "\n  cert: " << testing::PrintToString(config.cert)
+       << "\n  key: " << testing::PrintToString(config.key)
+       << "\n  public_url: " << testing::PrintToString(config.public_url)
+       << "\n  mirrors: " << testing::PrintToString(config.mirrors)
+       << "\n  files_url: " << testing::PrintToString(config.files_url)
+       << "\n  timeout_seconds: " << config.timeout_seconds
+       << "\n  threads: " << config.threads
+       << "\n  help: " << config.help;
+  return text.GetString();
+}
+
 TEST(ServiceConfigTest, DefaultsLeaveTheUrlsToBeDerived) {
   ServiceConfig config;
   std::string error;
@@ -34,6 +53,8 @@
   EXPECT_EQ(config.releases, "/srv/r");
   EXPECT_EQ(config.cert, "c.pem");
   EXPECT_EQ(config.key, "k.pem");
+  // A failed check of empty() does not print the value it found, so the trace shows it.
+  SCOPED_TRACE(Describe(config));
   // Empty means not given: parsing alone fills in no URL.
   EXPECT_TRUE(config.public_url.empty());
   EXPECT_TRUE(config.mirrors.empty());
@@ -50,6 +71,9 @@
             "--files-url", "https://cdn.example/files", "--timeout=5", "--threads", "3"}),
       &config, &error))
       << error;
+  // With all fields in the output, a value stored under the wrong option can be found. The trace
+  // takes its text here, so it has to follow the parse.
+  SCOPED_TRACE(Describe(config));
   // The brackets keep the colons of an IPv6 address apart from the port, and are not part of the
   // stored host.
   EXPECT_EQ(config.listen_host, "::1");
@@ -67,7 +91,7 @@
 TEST(ServiceConfigTest, HelpNeedsNothingElse) {
   ServiceConfig config;
   std::string error;
-  ASSERT_TRUE(ParseServiceArguments({"--help"}, &config, &error));
+  ASSERT_TRUE(ParseServiceArguments({"--help"}, &config, &error)) << error;
   EXPECT_TRUE(config.help);
 }
 
@@ -92,9 +116,14 @@
       {With({"--releases="}), "bad value for --releases: "},
   };
   for (const auto& [arguments, expected] : cases) {
+    // Covers both checks below, so a wrong error text is also reported with its command line.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
     ServiceConfig config;
     std::string error;
-    EXPECT_FALSE(ParseServiceArguments(arguments, &config, &error)) << expected;
+    // A case accepted by mistake shows what its arguments were taken to mean.
+    EXPECT_FALSE(ParseServiceArguments(arguments, &config, &error))
+        << "expected the error: " << expected << "\n"
+        << Describe(config);
     EXPECT_EQ(error, expected);
   }
 }
